A table in the flowing part of a document's body breaks only between rows. When one row is too tall for a page of its own, for example because of a very long item description, addPart throws the "too long" StateError and no document can be printed.

Such a row should continue on the following pages when its cells hold text or stacked columns of text. No line may be cut or repeated, and the table header should appear above each piece. Rows that fit on a page should stay whole, as today. A cell picture taller than the page should still raise the present error.

The planning loop for tables in addPart takes rows while they fit, and when not even one fits it opens a fresh page and tries again. If y is already 0 at that point, it throws tooTall(). So a row is the smallest unit that the plan knows. One row whose height plus the header exceeds room makes the whole part fail, however simple its content is.

The throw has a sound purpose, because without it the loop would never end. The real cause is that a Placed item for a table can only say from and to, which are whole row indices. There is no way to say that a page ends in the middle of a row, and paintRows could not paint such a piece either.

An example shows this. Take a room of 700, a header of 20, a cell padding of 5 and a row with 100 lines of 15 points each. The text is 1500 high and the row 1510. Under the present lines, 20 plus 1510 is more than 700 on an empty page, so the part throws. Yet the text has a natural break every 15 points.

The simplest idea is to paint the whole row on each page, shifted up and clipped. That needs little code, but it slices through a line unless the cut is chosen from the text, and the hidden lines would probably still end up in the PDF and be found by search or copying. I prefer to choose the cuts at line boundaries and to paint only the lines that belong to the page.

For this I need two questions answered by a block: where a page may end at or before a given offset, and how to paint what lies between two offsets. Block itself is declared in the header, which other code shares, so I put both into an internal class, Splittable, derived from Block. Paragraph and Column implement it. Other blocks stay indivisible, which suits a picture or a framed box.

Paragraph answers the first question by adding up line heights while they stay within the limit. For painting it builds the same layout at the same width and draws the lines whose middle lies in the range. The middle matters because offsets pass through sums and subtractions of doubles inside nested columns. If I compared line edges, a tiny rounding error could drop a line or print it twice.

Column walks its children with the same childWidth that height() uses, so wrapping agrees with what was measured. The first child that crosses the limit is asked for its own break if it is splittable; otherwise the break falls above it. Painting needs the horizontal position for the centre and end alignments too, so I move that small calculation into childLeft and let both painting paths use it. Flex gaps inside a split cell stay closed, since a piece has no spare height to share out.

Cells of one row must progress independently. A common cut for all columns would have to suit different line heights at once, and might not exist near the foot of the page. So splitRow returns one offset per column. A short quantity cell of 15 points is done on the first page, and its offset then stays at 15, which leaves an empty frame beside the continuing description on later pages.

With the example above, the first page has 700 minus 20 minus 10, that is 670 points, for text. That is 44 lines, or 660 points, because 45 lines need 675. The row piece is 670 high and the table piece 690. The second page goes on from 660 with a limit of 1330 and stops at 1320. The last 12 lines take 180 points, so the third page has a row piece of 190 and a table piece of 210 with the header. The next rows follow directly below under the same header.

I split only when y is 0. A tall row met halfway down a page therefore first moves to a fresh page, exactly as an oversized row does now before it fails. This leaves some blank space before it, but it keeps the rule simple: a row that fits on a page of its own is never broken. Starting the split in the remaining space would save paper, but it would need a policy for very short first pieces.

Termination has to stay certain. splitRow reports an empty list when no cell gets beyond its starting offset, and addPart then throws tooTall() as before. A picture of 700 points with 670 available is such a case: text beside it may still advance for some pages, but in the end nothing moves and planning throws before the part is painted. If header and padding leave no positive room, std::max keeps an offset from going backwards, and the same throw follows. A header taller than room in a table without rows also keeps throwing, because splitRow is asked only when a row is waiting.

Existing page breaks must not shift. I keep the comparison in the same order of addition, y plus h plus the row height against room, so a table that lands exactly on the limit is still accepted. With empty offsets, rowHeight subtracts 0 and paintRow uses the ordinary paint call with the same rectangle. In a split row, the cell is painted at the width used for measuring, because a different width could wrap the text differently and make the stored offsets wrong.

One caller benefits indirectly. The tax invoice lays out a probe document and checks whether its pageCount() is 1. A row that is too tall probably lets the exception escape there today, while afterwards the probe simply reports more than one page. No signature used outside changes; the extra parameters belong to TableBlock and have defaults.

A test should build a table with one very long text cell beside a short one, check that addPart no longer throws, and compare pageCount() with the expected number of pages. Further cases should cover a column of texts in a cell, ordinary rows after the tall one, and a row that fits on a fresh page and must stay whole. A picture taller than the page must still throw StateError. Exact page counts depend on font metrics, so the test is better written with heights taken from the blocks themselves than with fixed numbers of lines.

@@ -28,9 +28,20 @@
 // separators, and a table that reports it as natural width is capped to the full width on offer.
 constexpr double kUnbounded = 1e6;
 
+// A block that may go on over a page break. Offsets count from the block's top at the given width.
+class Splittable : public Block {
+public:
+    // The last offset up to `limit` where a page can end without cutting through a line.
+    virtual double breakBefore(const Context& c, double width, double limit) const = 0;
+    // Paints what lies between two offsets. The rectangle is that of the whole block, so its top
+    // lies above the visible piece when `from` is past 0.
+    virtual void paintPart(const Context& c, QPainter& p, const QRectF& rect, double from,
+                           double to) const = 0;
+};
+
 // Text made of differently styled runs. Measuring and painting both build the layout afresh
 // through layout(), so the same width gives the same line breaks; nothing is cached.
-class Paragraph final : public Block {
+class Paragraph final : public Splittable {
 public:
     Paragraph(QList<Run> runs, Qt::Alignment align) : runs_(std::move(runs)), align_(align) {
         // QTextLayout does not break at a plain newline but does at a line separator. The swap is
@@ -53,6 +64,24 @@
         // Only the rectangle's width and top left count. Text taller than the rectangle runs past
         // its bottom and is not clipped.
         layout(c, rect.width())->draw(&p, rect.topLeft());
+    }
+    double breakBefore(const Context& c, double width, double limit) const override {
+        const auto l = layout(c, width);
+        double y = 0;
+        for (int i = 0; i < l->lineCount() && y + l->lineAt(i).height() <= limit; ++i)
+            y += l->lineAt(i).height();
+        return y;
+    }
+    void paintPart(const Context& c, QPainter& p, const QRectF& rect, double from,
+                   double to) const override {
+        const auto l = layout(c, rect.width());
+        for (int i = 0; i < l->lineCount(); ++i) {
+            const QTextLine line = l->lineAt(i);
+            // Judged by its middle, so a rounding error in an offset neither drops nor repeats a
+            // line.
+            const double middle = line.y() + line.height() / 2;
+            if (middle >= from && middle < to) line.draw(&p, rect.topLeft());
+        }
     }
 
 private:
@@ -162,7 +191,7 @@
 
 // Stacks its children from the top. Flex gaps count as 0 in height(), so they open only when the
 // parent paints the column into a taller rectangle, such as a box of fixed height.
-class Column final : public Block {
+class Column final : public Splittable {
 public:
     Column(QList<BlockPtr> children, Cross cross) : children_(std::move(children)), cross_(cross) {}
 
@@ -193,16 +222,48 @@
         for (qsizetype i = 0; i < children_.size(); ++i) {
             const Block& b = *children_[i];
             const double w = childWidth(c, b, r.width());
-            double x = r.left();
-            if (cross_ == Cross::center) x += (r.width() - w) / 2;
-            if (cross_ == Cross::end) x += r.width() - w;
             const double h = heights[i] + (b.isFlexGap() ? extra : 0);
-            b.paint(c, p, QRectF(x, y, w, h));
+            b.paint(c, p, QRectF(childLeft(r, w), y, w, h));
             y += h;
         }
     }
+    double breakBefore(const Context& c, double width, double limit) const override {
+        double y = 0;
+        for (const BlockPtr& b : children_) {
+            const double w = childWidth(c, *b, width);
+            const double h = b->height(c, w);
+            if (y + h > limit) {
+                // The first child that crosses the limit is broken inside if it can be, and
+                // otherwise goes to the next page whole.
+                auto* s = dynamic_cast<const Splittable*>(b.get());
+                return s ? y + s->breakBefore(c, w, limit - y) : y;
+            }
+            y += h;
+        }
+        return y;
+    }
+    // Flex gaps stay closed here, since a piece of a column has no spare height to share.
+    void paintPart(const Context& c, QPainter& p, const QRectF& r, double from,
+                   double to) const override {
+        double y = 0;
+        for (const BlockPtr& b : children_) {
+            const double w = childWidth(c, *b, r.width());
+            const double h = b->height(c, w);
+            const QRectF rect(childLeft(r, w), r.top() + y, w, h);
+            if (auto* s = dynamic_cast<const Splittable*>(b.get()))
+                s->paintPart(c, p, rect, from - y, to - y);
+            else if (y + h / 2 >= from && y + h / 2 < to)
+                b->paint(c, p, rect);
+            y += h;
+        }
+    }
 
 private:
+    double childLeft(const QRectF& r, double w) const {
+        if (cross_ == Cross::center) return r.left() + (r.width() - w) / 2;
+        if (cross_ == Cross::end) return r.left() + (r.width() - w);
+        return r.left();
+    }
     double childWidth(const Context& c, const Block& b, double width) const {
         // Stretched children get the full width, others their natural width up to what is
         // available. height() and paint() both go through here so that they agree on wrapping.
@@ -334,7 +395,8 @@
 
 }  // namespace
 
-// Tables are paged by row, so the document reaches into them.
+// Tables are paged by row, and a row too tall for a page is split inside its cells, so the
+// document reaches into them.
 class TableBlock final : public Block {
 public:
     TableBlock(TableSpec spec, QList<BlockPtr> header, QList<QList<BlockPtr>> rows)
@@ -345,9 +407,35 @@
         return rowHeight(c, header_, widths(width));
     }
     // Needs a valid row index. Rows are measured singly so that the document can decide how many
-    // fit on a page.
-    double rowHeightAt(const Context& c, double width, qsizetype i) const {
-        return rowHeight(c, rows_[i], widths(width));
+    // fit on a page. For a piece of a row, `skip` and `stop` hold one offset per column into the
+    // cell's content; an empty list means the row's own beginning or end.
+    double rowHeightAt(const Context& c, double width, qsizetype i, const QList<double>& skip = {},
+                       const QList<double>& stop = {}) const {
+        return rowHeight(c, rows_[i], widths(width), skip, stop);
+    }
+    // How far each cell of row i gets within `room` points when it goes on from `skip`. Empty when
+    // no cell gets any further, as with a picture taller than the page.
+    QList<double> splitRow(const Context& c, double width, qsizetype i, const QList<double>& skip,
+                           double room) const {
+        const QList<double> w = widths(width);
+        const QList<BlockPtr>& cells = rows_[i];
+        QList<double> stop;
+        bool moved = false;
+        for (qsizetype k = 0; k < w.size(); ++k) {
+            const double start = skip.value(k, 0.0);
+            const double limit = start + room - 2 * spec_.padding;
+            double end = start;
+            if (k < cells.size() && cells[k]) {
+                const double full = cells[k]->height(c, inner(w[k]));
+                if (full <= limit)
+                    end = full;
+                else if (auto* s = dynamic_cast<const Splittable*>(cells[k].get()))
+                    end = std::max(start, s->breakBefore(c, inner(w[k]), limit));
+            }
+            moved = moved || end > start;
+            stop.append(end);
+        }
+        return moved ? stop : QList<double>();
     }
 
     double height(const Context& c, double width) const override {
@@ -362,15 +450,19 @@
         paintRows(c, p, r, 0, rows_.size());
     }
 
-    // The header and rows [from, to) from the rectangle's top.
-    void paintRows(const Context& c, QPainter& p, const QRectF& r, qsizetype from,
-                   qsizetype to) const {
+    // The header and rows [from, to) from the rectangle's top. The first row goes on from `skip`
+    // and the last one ends at `stop`.
+    void paintRows(const Context& c, QPainter& p, const QRectF& r, qsizetype from, qsizetype to,
+                   const QList<double>& skip = {}, const QList<double>& stop = {}) const {
         const QList<double> w = widths(r.width());
         double y = r.top();
         // The header is drawn on each call, so a table split over pages repeats it on each of
         // them.
         y += paintRow(c, p, r.left(), y, w, header_, true);
-        for (qsizetype i = from; i < to; ++i) y += paintRow(c, p, r.left(), y, w, rows_[i], false);
+        for (qsizetype i = from; i < to; ++i)
+            y += paintRow(c, p, r.left(), y, w, rows_[i], false,
+                          i == from ? skip : QList<double>(),
+                          i == to - 1 ? stop : QList<double>());
     }
 
 private:
@@ -392,25 +484,43 @@
     }
     // The tallest cell sets the height. Cells beyond the last column are ignored, and a row of
     // empty cells is still two paddings high.
-    double rowHeight(const Context& c, const QList<BlockPtr>& cells, const QList<double>& w) const {
+    double rowHeight(const Context& c, const QList<BlockPtr>& cells, const QList<double>& w,
+                     const QList<double>& skip = {}, const QList<double>& stop = {}) const {
         double h = 0;
         for (qsizetype i = 0; i < cells.size() && i < w.size(); ++i)
             if (cells[i])
-                h = std::max(h, cells[i]->height(c, std::max(0.0, w[i] - 2 * spec_.padding)));
+                h = std::max(h, stop.value(i, cells[i]->height(c, inner(w[i]))) -
+                                    skip.value(i, 0.0));
         return h + 2 * spec_.padding;
     }
+    // The width a cell's content gets in a column of the given width.
+    double inner(double width) const { return std::max(0.0, width - 2 * spec_.padding); }
     double paintRow(const Context& c, QPainter& p, double x, double y, const QList<double>& w,
-                    const QList<BlockPtr>& cells, bool header) const {
-        const double h = rowHeight(c, cells, w);
+                    const QList<BlockPtr>& cells, bool header, const QList<double>& skip = {},
+                    const QList<double>& stop = {}) const {
+        const double h = rowHeight(c, cells, w, skip, stop);
         // Runs over the columns and not the cells, so a row with too few cells still gets its
         // empty frames.
         for (qsizetype i = 0; i < w.size(); ++i) {
             const QRectF cell(x, y, w[i], h);
             if (header) p.fillRect(cell, spec_.headerBackground);
-            if (i < cells.size() && cells[i])
-                cells[i]->paint(
-                    c, p,
-                    cell.adjusted(spec_.padding, spec_.padding, -spec_.padding, -spec_.padding));
+            if (i < cells.size() && cells[i]) {
+                const QRectF content =
+                    cell.adjusted(spec_.padding, spec_.padding, -spec_.padding, -spec_.padding);
+                if (skip.isEmpty() && stop.isEmpty()) {
+                    cells[i]->paint(c, p, content);
+                } else {
+                    // Uses the width the offsets were measured with, so the lines are the same.
+                    const double full = cells[i]->height(c, inner(w[i]));
+                    const double start = skip.value(i, 0.0);
+                    const double end = stop.value(i, full);
+                    const QRectF all(content.left(), content.top() - start, inner(w[i]), full);
+                    if (auto* s = dynamic_cast<const Splittable*>(cells[i].get()))
+                        s->paintPart(c, p, all, start, end);
+                    else if (end > start)
+                        cells[i]->paint(c, p, all);
+                }
+            }
             // The frame is drawn after background and content so that neither covers it; saving
             // and restoring keeps its pen from affecting later blocks.
             p.save();
@@ -474,6 +584,10 @@
     // has no rows.
     qsizetype from = 0;
     qsizetype to = 0;
+    // Offsets into the cells of row `from` and of row `to - 1` when a page break falls inside
+    // them; empty where the row begins or ends on this page.
+    QList<double> skip = {};
+    QList<double> stop = {};
 };
 
 }  // namespace
@@ -558,6 +672,8 @@
         if (auto* t = dynamic_cast<const TableBlock*>(b.get())) {
             const double head = t->headerHeight(c, width);
             qsizetype from = 0;
+            // How far the cells of row `from` got on earlier pages; empty when it is still whole.
+            QList<double> skip;
             // The second condition lets a table without rows through once, so that its header
             // alone is placed; the break further down then ends the loop.
             while (from < t->rowCount() || (from == 0 && t->rowCount() == 0)) {
@@ -566,20 +682,33 @@
                 // Takes as many rows as still fit. With room 700, y 600, a header of 20 and rows
                 // of 30, two rows reach 680 and the third would reach 710, so it moves to the next
                 // page.
-                while (to < t->rowCount() && y + h + t->rowHeightAt(c, width, to) <= room) {
-                    h += t->rowHeightAt(c, width, to);
+                while (to < t->rowCount()) {
+                    const double rowH =
+                        t->rowHeightAt(c, width, to, to == from ? skip : QList<double>());
+                    if (y + h + rowH > room) break;
+                    h += rowH;
                     ++to;
                 }
                 // Not even one row fits below the header here, so a header is not left alone at
-                // the foot of a page. The piece is tried again on a fresh page; if it fails there
-                // too, throwing keeps the loop from running forever.
+                // the foot of a page. The piece is tried again on a fresh page.
                 const bool empty = to == from && t->rowCount() > 0;
                 if (empty || y + h > room) {
-                    if (y == 0) throw tooTall();
+                    if (y == 0) {
+                        // The row is too tall even for a page of its own: this page takes what
+                        // fits of its cells and the next one goes on from there. Throwing when no
+                        // cell gets further keeps the loop from running forever.
+                        QList<double> stop;
+                        if (empty) stop = t->splitRow(c, width, from, skip, room - head);
+                        if (stop.isEmpty()) throw tooTall();
+                        const double part = t->rowHeightAt(c, width, from, skip, stop);
+                        pages.last().append({b, y, head + part, from, from + 1, skip, stop});
+                        skip = stop;
+                    }
                     newPage();
                     continue;
                 }
-                pages.last().append({b, y, h, from, to});
+                pages.last().append({b, y, h, from, to, skip});
+                skip.clear();
                 y += h;
                 from = to;
                 if (t->rowCount() == 0) break;
@@ -642,7 +771,7 @@
             // then the offset in the body.
             const QRectF rect(left, top + item.y, width, item.height);
             if (auto* t = dynamic_cast<const TableBlock*>(item.block.get()))
-                t->paintRows(c, p, rect, item.from, item.to);
+                t->paintRows(c, p, rect, item.from, item.to, item.skip, item.stop);
             else
                 item.block->paint(c, p, rect);
         }
